When a thread of the tests outlives the wait at the end of the run, the failure gives only its id, a raw start address and how long it was waited for. The address is hard to look up once the process is gone, and nothing says which test to open, although the leftover thread is a fault of one test among many. The failure should also say when the thread was first seen: before the first test, after a particular named test, or after the last one. It should give the start as a module's file name and an offset wherever a module holds the address.

The failure in `TearDown` is the only thing a developer gets when a thread is still running after `kWaitMs`. At present it streams the thread id, the result of `StartAddressOf` and the wait of 30000 ms. The id means nothing once the process has ended, so the start address has to carry all the diagnosis, and it does that badly.

The first problem is that the address is absolute. Windows may load a module at a different base from one run to another, so to use the number one must also know where the module was loaded, and the message does not say. The module's file name with the offset from its base holds the same information in a form that fits a map file or a symbol tool, as long as the binary is the same.

The second problem is larger. The comment above `InOurModule` says that the threads of `std::thread` begin in the C runtime's start routine. Two unrelated tests that each leave a `std::thread` behind therefore probably report the same start, even when it is written as module and offset. Better formatting alone cannot tell them apart, so the report also needs to say around which test the thread appeared.

GoogleTest offers a natural place to learn that: an event listener whose `OnTestEnd` runs once the test is over. There I can take the program's own running threads with `OurOtherThreads` and store, for each one not yet known, the name of the test that has just ended. `TearDown` then looks up each leftover thread in that record.

I considered running the whole wait after every test instead, which would blame the right test directly. That would change what the suite accepts and how long it takes, because a test may rightly leave a stuck call that comes back later, and the comment on `kWaitMs` allows for exactly that. Recording without waiting keeps the verdict as it is and changes only what the message says.

The wording has to stay honest about what a listener can know. A thread that runs at the end of a test may have been started by that test, by the suite's set-up, or by an older thread that was still finishing. I therefore write "first seen after" and the test's name, and do not claim that the test started it. In most cases that is the test to open first.

Some threads belong to no test. Those that already run when the environments are set up would otherwise be charged to whichever test happens to run first, so `OnEnvironmentsSetUpEnd` records them as first seen "before the first test". A thread missing from the record was not seen at the end of any test, and it is reported as first seen "after the last test". That covers, for instance, a thread started by another one that is just ending.

Thread ids need care, because Windows gives an id out again after its thread is gone. If the record were keyed by id alone, a thread left by a late test could inherit the name of an early test whose thread had the same id. The key is therefore the id together with the creation time from `GetThreadTimes`. If that call fails, the time should stay at its initial zero and the id still serves as the key.

`emplace` on the map does the rest, since it leaves an existing entry alone. A thread that survives five tests is looked at five times but keeps the first name. Entries of threads that have ended stay in the map, which is harmless: there is at most one short string for each thread that was running at the end of some test.

Take a thread with id 4212 that starts at 0x7ff6a0001a20 in a module `tests.exe` loaded at 0x7ff6a0000000, first running at the end of a test `Converter.StuckCall`. Today the message gives thread 4212, that absolute address and the 30000 ms. With the new lines it reads "thread 4212 (started at tests.exe+0x1a20, first seen after Converter.StuckCall) still runs 30000 ms after the last test". If the module is loaded elsewhere in the next run, the offset is still 0x1a20.

For the reused id, suppose thread 4212 of an early test has ended and a later test leaves a new thread that is also 4212. The two creation times differ, so the keys differ, and the lookup finds the later test's name.

The lookup of a module by address is now needed twice: by `InOurModule`, which decides whose thread it is, and by the text for the report. I move it into `ModuleOf`, which returns null for a null address and for one that no module holds. `InOurModule` still returns false in both cases. `AddressText` falls back to the plain address when there is no module or its name cannot be read, so the report loses nothing there. The file name is a wide string, and `::testing::Message` already converts those, so I need no conversion of my own.

Ownership is the point most likely to go wrong. GoogleTest deletes registered environments and appended listeners itself, so one object acting as both would be deleted twice. I keep two objects: the `CThreadsAtExit` constructor appends the listener and keeps a plain pointer for lookups. Appending in the constructor rather than in `SetUp` also means that a repeated run, which may set the environment up again, does not add a second listener. The environment has no destructor that touches the pointer, so the order of deletion does not matter.

The cost is one listing of threads per test, which should be small beside tests that start threads, though it is worth checking on a suite with very many short ones. A check of this behaviour needs a separate program that leaves a thread running on purpose, because its failure is the expected result. It should pin that the message names the test that left the thread and not a later one, that a thread running before any test is reported as such, and that the start reads as a file name followed by "+0x" and an offset.

@@ -5,7 +5,8 @@
 // fake library's delivery) could use what they destroy and crash the exit.
 // Threads of Windows' own modules (COM's, the thread pool's) are not waited
 // for: they never use the program's state; nor is the thread with which
-// GoogleTest watches for the main thread's end.
+// GoogleTest watches for the main thread's end. A thread that does not end is
+// reported with where it starts and when, among the tests, it was first seen.
 #include <windows.h>
 #include <tlhelp32.h>
 #include <winternl.h>
@@ -14,6 +15,10 @@
 #include <wchar.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,7 +27,7 @@
 
 // Long enough for any call a test leaves stuck to come back (the fake
 // library's hooks hold a call at most 20 s); a thread still running then
-// is a fault of the test, reported.
+// is a fault, reported with the test, if any, after which it was first seen.
 const DWORD kWaitMs = 30000;
 
 using NtQueryInformationThreadFn = NTSTATUS(NTAPI *)(HANDLE, THREADINFOCLASS, PVOID, ULONG, PULONG);
@@ -39,13 +44,22 @@
   return pStart;
 }
 
-// The program's own modules are the ones outside the Windows folder; the C
-// runtime's start routine is where its threads (std::thread's) begin.
-bool InOurModule(void *pAddress) {
+// The loaded module that holds the address; null when none does.
+HMODULE ModuleOf(void *pAddress) {
   HMODULE hModule = nullptr;
   if (!pAddress || !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                            GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                        static_cast<LPCWSTR>(pAddress), &hModule)) {
+    return nullptr;
+  }
+  return hModule;
+}
+
+// The program's own modules are the ones outside the Windows folder; the C
+// runtime's start routine is where its threads (std::thread's) begin.
+bool InOurModule(void *pAddress) {
+  const HMODULE hModule = ModuleOf(pAddress);
+  if (!hModule) {
     return false;
   }
   if (hModule == GetModuleHandleW(L"msvcrt.dll") || hModule == GetModuleHandleW(L"ucrtbase.dll")) {
@@ -56,6 +70,23 @@
   const UINT cchWindows = GetWindowsDirectoryW(szWindows, MAX_PATH);
   return GetModuleFileNameW(hModule, szModule, MAX_PATH) && cchWindows &&
          _wcsnicmp(szModule, szWindows, cchWindows) != 0;
+}
+
+// The address as its module's file name and the offset in the module: unlike
+// the address itself, that does not depend on where the module was loaded.
+std::string AddressText(void *pAddress) {
+  const HMODULE hModule = ModuleOf(pAddress);
+  wchar_t szModule[MAX_PATH] = L"";
+  std::ostringstream text;
+  if (!hModule || !GetModuleFileNameW(hModule, szModule, MAX_PATH)) {
+    text << pAddress;
+    return text.str();
+  }
+  text << "+0x" << std::hex
+       << static_cast<const char *>(pAddress) - reinterpret_cast<const char *>(hModule);
+  const wchar_t *pszSlash = wcsrchr(szModule, L'\\');
+  const wchar_t *pszName = pszSlash ? pszSlash + 1 : szModule;
+  return (::testing::Message() << pszName << text.str()).GetString();
 }
 
 // This process's threads but the calling one.
@@ -80,6 +111,21 @@
 
 HANDLE OpenToWait(DWORD dwThreadId) {
   return OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, dwThreadId);
+}
+
+// A thread's id and creation time: Windows gives the id of a thread that is
+// gone to a later one, so the id alone could mean either.
+using ThreadKey = std::pair<DWORD, ULONGLONG>;
+
+ThreadKey KeyOf(HANDLE hThread) {
+  FILETIME created = {};
+  FILETIME exited = {};
+  FILETIME kernel = {};
+  FILETIME user = {};
+  GetThreadTimes(hThread, &created, &exited, &kernel, &user);
+  const ULONGLONG ullCreated =
+      (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+  return ThreadKey(GetThreadId(hThread), ullCreated);
 }
 
 // Handles (to wait on) of this process's other threads that started in
@@ -148,8 +194,51 @@
   }
 }
 
+// Keeps, for each of our threads that runs when a test ends, the first test
+// after which it was seen. That need not be the test that started it (a
+// thread left by an earlier one may have), but it is the one to look at.
+class CThreadOrigins : public ::testing::EmptyTestEventListener {
+public:
+  // Threads that run already belong to no test.
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest &) override {
+    Remember("before the first test");
+  }
+
+  void OnTestEnd(const ::testing::TestInfo &info) override {
+    Remember(std::string("after ") + info.test_suite_name() + "." + info.name());
+  }
+
+  // When the thread was first seen, to follow "first seen" in a message.
+  std::string FirstSeen(HANDLE hThread) const {
+    const auto it = m_firstSeen.find(KeyOf(hThread));
+    if (it == m_firstSeen.end()) {
+      return "after the last test";
+    }
+    return it->second;
+  }
+
+private:
+  // A thread already known keeps what was remembered first.
+  void Remember(const std::string &strWhen) {
+    const std::vector<HANDLE> threads = OurOtherThreads(nullptr);
+    for (HANDLE hThread : threads) {
+      m_firstSeen.emplace(KeyOf(hThread), strWhen);
+    }
+    CloseAll(threads);
+  }
+
+  std::map<ThreadKey, std::string> m_firstSeen;
+};
+
 class CThreadsAtExit : public ::testing::Environment {
 public:
+  // GoogleTest owns the listener, as it owns this environment, and deletes
+  // both itself. Appended here, not in SetUp, which a repeated run calls
+  // again.
+  CThreadsAtExit() : m_pOrigins(new CThreadOrigins) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(m_pOrigins);
+  }
+
   // GoogleTest starts its watcher of a thread when the thread first keeps
   // a trace or a result of its own: the main thread's is started here, and
   // known by where it starts, before any test has a thread.
@@ -166,13 +255,15 @@
     }
     for (HANDLE hThread : left) {
       ADD_FAILURE() << "thread " << GetThreadId(hThread) << " (started at "
-                    << StartAddressOf(hThread) << ") still runs " << kWaitMs
+                    << AddressText(StartAddressOf(hThread)) << ", first seen "
+                    << m_pOrigins->FirstSeen(hThread) << ") still runs " << kWaitMs
                     << " ms after the last test";
     }
     CloseAll(left);
   }
 
 private:
+  CThreadOrigins *const m_pOrigins;
   void *m_pWatcherStart = nullptr;
 };
 
